Closing the terminal, or losing the remote session, kills `annot serve` on the spot, even in the middle of a save. It should then stop as cleanly as it does on Ctrl-C, while a server started under nohup keeps running. The help should say so.

The set `stopSignals` holds only SIGINT and SIGTERM. These two are blocked before the server's threads exist and are collected by `sigwait`, after which `server.Stop()` runs. SIGHUP, which arrives when the terminal goes away, is in neither step, so its default action ends the process immediately. The usage text promises that a save under way finishes first, and a closed terminal window breaks that promise.

The existing design already has the right place for this: a signal added to `stopSignals` is blocked in the server's threads and wakes the same `sigwait`. A handler that calls `server.Stop()` would be worse, because stopping threads is not safe inside a signal handler. A handler that only sets a flag would need a second way to wake the main thread.

The edge case is nohup, which starts the program with SIGHUP ignored. If I blocked SIGHUP unconditionally, a system may keep a blocked signal pending even though it is ignored; Linux does. `sigwait` would then return and stop a server that was meant to outlive its terminal. So I read the inherited disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. The usage text should mention both behaviours, and the comments that name only SIGINT and SIGTERM have to follow.

With a normal start, `kill -HUP` today ends the process without reaching `server.Stop()`, and a shell reports status 129. With the change, `sigwait` returns with SIGHUP in `signal`, the server is stopped and the command goes on to its closing report, as after Ctrl-C. Under nohup the same signal has no effect, before and after. A test should send SIGHUP to both kinds of process, expecting an orderly stop from the first and a server that still answers from the second, and then stop the second with SIGTERM. The closing report may have no terminal left to go to, which does not affect the stop itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the serve command. It checks the file, port, language and password arguments. In
- * builds with the server, it then starts the server, prints its address and blocks until SIGINT or
- * SIGTERM arrives, stops the server and says whether the document was saved. Builds without the
- * server still check the arguments and then fail with an explanatory message.
+ * builds with the server, it then starts the server, prints its address and blocks until SIGINT,
+ * SIGTERM or (unless it is ignored) SIGHUP arrives, stops the server and says whether the document
+ * was saved. Builds without the server still check the arguments and then fail with an explanatory
+ * message.
  */
 #include <pthread.h>
 
@@ -28,8 +29,9 @@
     "appends an update to FILE.pdf, Download gets the document as it is.\n"
     "Save refuses to write over FILE.pdf when another program changed it\n"
     "since it was opened; the page then offers a copy beside it or a\n"
-    "reload. Ctrl-C stops the server; nothing is written unless the page\n"
-    "saved, and a save under way finishes first.\n"
+    "reload. Ctrl-C or closing the terminal stops the server; nothing is\n"
+    "written unless the page saved, and a save under way finishes first.\n"
+    "Started under nohup, the server outlives the terminal.\n"
     "\n"
     "--port N     listen on port N (default: any free port)\n"
     "--lang CODE  user-interface language of an installed translation\n"
@@ -74,12 +76,19 @@
     return kExitUsage;
   }
 #ifdef ANNOT_WITH_SERVE
-  // Ctrl-C and SIGTERM are taken by this thread alone, through sigwait;
-  // the server's threads start with them blocked.
+  // Ctrl-C, SIGTERM and the SIGHUP of a closed terminal are taken by this
+  // thread alone, through sigwait; the server's threads start with them
+  // blocked.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // nohup starts the program with SIGHUP ignored. It must stay out of the set then, because a
+  // blocked signal can wake sigwait even when it is ignored.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&stopSignals, SIGHUP);
+  }
   // This must come before server.Start creates threads, because new threads inherit this mask, so
   // only sigwait below receives these signals.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -97,7 +106,7 @@
   std::printf("annot: Ctrl-C stops\n");
   std::fflush(stdout);
   int signal = 0;
-  // Blocks until SIGINT or SIGTERM arrives. The signal's number is stored but not otherwise used.
+  // Blocks until one of stopSignals arrives. The signal's number is stored but not otherwise used.
   sigwait(&stopSignals, &signal);
   server.Stop();
   // Tells whether any save happened during the session.
